The cp baselines for the big file and for the area's database files each spell out their own cp and sync shell text and their own timed shell run. State each of these once, so the two baselines cannot drift apart, with the commands and timings unchanged.

Both baselines measure the same thing, a cp of a file followed by a sync of the copy. However, `time_cp_sync_then` and `time_cp_database` each assemble that shell text from quoted fragments and each repeat the same `milliseconds_of` call around `std::system`. The ratios these benchmarks produce only mean something if every cp baseline flushes its copy in the same way. Today a change to one of them, such as another cp option or another sync form, could easily miss the other. The second copy is also hard to read, because the `.copy` suffix is woven into the closing quotes in two places.

I put the text into `cp_sync_command`, which takes the source and the target, and the timed run into `time_command`. They stay two functions because the callers add different things in between: the big-file move appends rm and a second sync, while the database baseline chains two copies. A single function that copied and timed one file would force separate shell runs for HDR and IDX and so change what is timed. The commands are still built before the clock starts, so only the shell run is measured, as now.

For the big file, with `from` as `/t/a` and `to` as `/m/a`, the present line gives `cp '/t/a' '/m/a' && sync '/m/a'`, and `cp_sync_command` returns the same text. For a database file with `from` as `/t/FDB3.HDR`, the loop now appends `cp '/t/FDB3.HDR' '/t/FDB3.HDR.copy' && sync '/t/FDB3.HDR.copy' && `. Passing `from + ".copy"` as the target and adding the trailing ` && ` gives the same characters.

I keep the closing `true` in the database command, since each pass of the loop still ends in ` && ` and the shell needs something after the last one. A failing command still ends the benchmark through `require` with the text "cp and sync". No separate test seems necessary: the check on the exit status already covers a malformed command, and running the benchmark exercises both callers.

@@ -274,6 +274,16 @@
   return ms;
 }
 
+// The shell's words for a copy of one file that is on disk when they end.
+std::string cp_sync_command(const std::string& from, const std::string& to) {
+  return "cp '" + from + "' '" + to + "' && sync '" + to + "'";
+}
+
+// The time of a baseline's whole shell command, which must succeed.
+double time_command(const std::string& command) {
+  return milliseconds_of([&] { require(std::system(command.c_str()) == 0, "cp and sync"); });
+}
+
 // cp and sync of the big file; for a move also rm of the source and sync of
 // its directory.
 double time_cp_sync_then(bool remove_source) {
@@ -281,11 +291,11 @@
   write_big(bbs);
   const std::string from = bbs.host("C:\\FILES\\UP\\FILE3.ZIP");
   const std::string to = (bbs.memory_drive / "AREA" / "FILE3.ZIP").string();
-  std::string command = "cp '" + from + "' '" + to + "' && sync '" + to + "'";
+  std::string command = cp_sync_command(from, to);
   if (remove_source) {
     command += " && rm '" + from + "' && sync '" + bbs.host("C:\\FILES\\UP").string() + "'";
   }
-  return milliseconds_of([&] { require(std::system(command.c_str()) == 0, "cp and sync"); });
+  return time_command(command);
 }
 
 double time_cp_sync() {
@@ -323,10 +333,10 @@
   std::string command;
   for (const char* kind : {"HDR", "IDX"}) {
     const std::string from = bbs.bbs.host(std::string("C:\\QX\\FDB\\") + kind + "\\FDB3." + kind);
-    command += "cp '" + from + "' '" + from + ".copy' && sync '" + from + ".copy' && ";
+    command += cp_sync_command(from, from + ".copy") + " && ";
   }
   command += "true";
-  return milliseconds_of([&] { require(std::system(command.c_str()) == 0, "cp and sync"); });
+  return time_command(command);
 }
 
 void report(const char* what, const char* ours_name, const char* baseline_name,
